On a scaled screen the letterboxed picture is centred in device pixels for the surface's position at that time. When the surface is later moved within its parent without changing size, the picture keeps the old rectangle and its two bars can end up visibly unequal. After such a move on a scaled screen, the renderer's window and the key-colour area should be centred again for the new position.

The constructor gives the surface two callbacks. OnPaint computes the key-colour area when a paint happens, and OnResize calls PlaceRendererWindow and then update(). TSurfaceWidget has a hook for resizes but none for moves, so a change of position alone triggers neither placement nor a repaint from here. That would be harmless if the rectangle depended only on the surface's size. However, PlacedVideoArea centres the picture in device pixels on a scaled screen, and DeviceCentredSpan takes the logical and device start of the area within the native window. The position is therefore an input to the result, and the present code does not react when it changes.

Take a surface of 960 by 603 logical pixels at scale 1.5 with a 16:9 picture, and assume that edges round to the nearest device pixel with halves going up. At y = 0 the area is 905 device pixels high, and a picture that starts at logical 31 with length 540 covers 810 device pixels. This leaves bars of 47 and 48. If the surface moves to y = 1, the area runs from device pixel 2 to 906, so it is 904 high. The unchanged rectangle now starts at device pixel 48, and the bars become 46 and 48. With the new callback the span is computed again for the new origin. A length of 541 at the same start, for example, covers 812 device pixels and leaves 46 on both sides. At scale 1.0 the same move changes nothing, neither now nor afterwards.

The obvious place for a move hook is TSurfaceWidget beside OnResize, but that alters the widget's interface for something that only this control needs. A small QObject event filter on the surface does the same job locally. MoveWatcher passes itself to the surface as a child, so it lives exactly as long as the widget it watches. It hands every event on through QObject::eventFilter, so other handling of the surface's events still takes place. Qt has already stored the new geometry when it sends QEvent::Move, so the callback reads the new position.

The callback returns early when devicePixelRatioF() is 1.0, because the rectangle is relative to the surface and no rounding is involved there. This matters because PlaceNow waits for the display server, and an unscaled screen should not pay for that on every move. On a scaled screen, a layout change that both moves and resizes the surface now places the window twice, which is redundant but harmless. The callback also calls update(), as the resize callback does, because the key-colour paint must use the same rectangle as the window. The filter hears only the surface's own moves within its parent, which is the case I want to cover.

A test should use a fractional scale, letterbox a video in overlay presentation, move the surface by one logical pixel at constant size, and check that the bars differ by at most one device pixel. It should also check that the renderer's window matches PlacedVideoArea after the move. A second case at scale 1.0 should confirm that a move leaves the window's geometry within the surface as it was.

@@ -1,15 +1,18 @@
 /*
  * Keeps a renderer's native window placed over a surface widget and paints the area around it.
  * Layout properties set the aspect mode and attach the control to a filter graph; afterwards
- * resizes, show or hide calls and current video reports all go through PlaceRendererWindow, which
- * derives area, size and visibility from the members. In overlay presentation PlacedVideoArea
- * feeds both that placement and the key-colour paint, so the two use the same rectangle. State
- * must therefore be updated before placement is asked for, and a repaint follows.
+ * resizes, moves on a scaled screen, show or hide calls and current video reports all go through
+ * PlaceRendererWindow, which derives area, size and visibility from the members. In overlay
+ * presentation PlacedVideoArea feeds both that placement and the key-colour paint, so the two use
+ * the same rectangle. State must therefore be updated before placement is asked for, and a repaint
+ * follows.
  */
 #include "video/VideoWindow.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <map>
+#include <utility>
 
 #include "engine/graph/VideoSinkChoice.h"
 #include "platform/LayoutBinder.h"
@@ -21,6 +24,24 @@
 namespace video {
 
 namespace {
+
+// Calls back when the widget has moved within its parent; the widget owns its watcher.
+class MoveWatcher : public QObject {
+public:
+    MoveWatcher(QWidget& widget, std::function<void()> moved) : QObject(&widget), moved_(std::move(moved)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's geometry is already the new one when this event is sent.
+        if (event->type() == QEvent::Move) moved_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> moved_;
+};
 
 QColor ColourOf(std::uint32_t rgb) {
     return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -40,6 +61,13 @@
         if (!videoShown_) return plan;
         if (auto area = PlacedVideoArea()) plan.keyArea = *area;
         return plan;
+    });
+    // On a scaled screen the surface's position decides how the picture's edges round to device
+    // pixels, so a move without a resize needs a new placement too.
+    new MoveWatcher(*surface_, [this] {
+        if (surface_->devicePixelRatioF() == 1.0) return;
+        PlaceRendererWindow();
+        surface_->update();
     });
     surface_->OnResize([this] {
         PlaceRendererWindow();
